A frequency typed as "2.5k" or "2.5 kHz" in the filter block dialog, or as an EQ band edge in the output port dialog, is silently taken as 2.5 Hz. Accept the kilo suffix in these fields, so that the user gets the frequency they meant.

FilterBlockDone and OutputPortDone both read their frequencies with ReadDialogNumber, which takes the leading number and ignores whatever follows it. A cut-off typed as "2.5k" therefore becomes 2.5. That is above 0, so it passes the check and is stored as 2.5 Hz without a message. A band top typed as "20k" becomes 20, which is not below kBandLowest (10), so the range check accepts it as well. A band bottom of "2k" reads as 2 and triggers the band reset, whose message does not point to the suffix.

I want the suffix handled in a separate frequency reader, not in ReadDialogNumber itself. That function also reads ports, gains, delays and Q, where a "k" has no sensible meaning. The new ReadDialogFrequency still takes its value from ReadDialogNumber, so text without the suffix gives the same result as today. It uses strtod only to find where the number ends, skips spaces, and multiplies by 1000 if the next character is "k" or "K". Whatever follows that letter is ignored, so "kHz" works too. With this, "2.5k" and "2.5 kHz" give 2500, "20k" gives 20000, and "2500" stays 2500.

The multiplication can exceed what a float holds. "1e38k" passes the TypedFloat check because 1e38 fits, but the product does not. The reader returns 0 in that case, which is how ReadDialogNumber treats such numbers. The filter dialog then refuses it with kFrequencyRefused, but only after gain and Q/R are stored, so the comment at the top of FilterBlockDone has to mention this case. In the band fields, 0 falls into the existing reset. The suffix also has to lie within the characters the field reads, because the text is cut to that length first.

Tests should pin "2.5k", "2.5 kHz" and plain "2500" for the filter, a band of "2k" to "20k" that closes without a message, and the refusal of "1e38k" with the block's frequency unchanged.

@@ -63,6 +63,18 @@
 double ReadDialogDouble(const std::string& text, int maxChars) {
     const double v = TypedNumber(text, static_cast<std::size_t>(maxChars));
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A frequency in Hz, which may be typed in kilohertz: "2.5k" and "2.5 kHz" read as 2500. A product that no
+// float holds reads as 0, as in ReadDialogNumber.
+double ReadDialogFrequency(const std::string& text, int maxChars) {
+    const std::string s = Cut(text, static_cast<std::size_t>(maxChars));
+    char* unit = nullptr;
+    (void)std::strtod(s.c_str(), &unit);  // only to find where the number ends
+    while (*unit == ' ') ++unit;
+    const double v = ReadDialogNumber(text, maxChars);
+    const double hz = *unit == 'k' || *unit == 'K' ? 1000.0 * v : v;
+    return std::fabs(hz) <= static_cast<double>(FLT_MAX) ? hz : 0.0;
 }
 
 // Whether the text reads as a number a float holds: what does not ("inf", "nan", "1e39") is refused with the
@@ -265,8 +277,8 @@
     state->portText = Cut(texts.port, kPortChars);
     p[kParamOutputNumber] = static_cast<float>(ReadDialogNumber(state->portText, kPortChars));
 
-    float low = static_cast<float>(ReadDialogNumber(texts.low, kBandChars));
-    float high = static_cast<float>(ReadDialogNumber(texts.high, kBandChars));
+    float low = static_cast<float>(ReadDialogFrequency(texts.low, kBandChars));
+    float high = static_cast<float>(ReadDialogFrequency(texts.high, kBandChars));
     p[kParamLowEdge] = low;
     p[kParamHighEdge] = high;
     if (low < kBandLowest || low > kBandHighest || high < kBandLowest || high > kBandHighest) {
@@ -427,7 +439,8 @@
                               const std::string& frequencyText) {
     DialogOutcome out;
     // What no float holds changes nothing: each such field is refused with its message before anything is
-    // stored. (A frequency of 0 or below is refused further down, after gain and Q/R are stored.)
+    // stored. (A frequency of 0 or below, or one that its "k" takes beyond a float, is refused further down,
+    // after gain and Q/R are stored.)
     if (!TypedFloat(gainText, kFilterGainChars)) {
         out.messages.push_back(Warning(kFilterGainRange));
         return out;
@@ -447,7 +460,7 @@
     float q = static_cast<float>(ReadDialogNumber(qText, kFilterQChars));
     if (q > kFilterQCap) q = kFilterQCap;
     p[kParamCabsDelay] = q;
-    const double frequency = ReadDialogNumber(frequencyText, kFilterFrequencyChars);
+    const double frequency = ReadDialogFrequency(frequencyText, kFilterFrequencyChars);
     if (!(frequency > 0.0)) {
         // A filter at 0 Hz or below has no response to speak of: keep the block's frequency.
         out.messages.push_back(Warning(kFrequencyRefused));
